The language upgrade test builds its older language file with plain text searches. A search can hit the tail of a longer key or a comment, and if a key or section is gone from the shipped file, the test dies with a bare out-of-range exception. After the upgrade the test accepts any text for most keys, and the placement check passes even when [Others] is missing. Please make the test locate whole keys and section headers, name whatever it cannot find, and verify that every text in the upgraded file is the right one and none is doubled.

The upgrade test needs a language file as an earlier version would have left it. The fixture makes one from today's Language.ini: `older()` cuts the text at [Statistics], takes out three message texts and swaps the text of MSG1 for one the user wrote. All of this is done with `std::string::find`, and no result is compared with `npos`. The simulation is therefore only as good as those searches.

The first weakness is the cut. `text.find("\n[Statistics]") + 1` wraps to 0 when the section is not there, so `substr` returns an empty string. The loop then looks for "MSG22 = " in nothing, gets `npos` and passes it to `erase`, which throws `std::out_of_range`. The failure says nothing about [Statistics], although that is the only thing that went wrong. A renamed key or a reworded MSG1 ends in the same kind of exception, from `erase` or from `replace`.

The second weakness is that the key search is not tied to the start of a line. Take the text "WMSG22 = a\nMSG22 = b\n". The present loop finds "MSG22 = " at offset 1, inside the longer key, and erases ten characters from there. What remains is "WMSG22 = b\n": the right key has vanished, but the neighbour has silently taken over its text. A comment that mentions a key in the same spelling would be hit just as easily.

With the new lookup the same input behaves as one would expect. The first line's part before the equals sign is "WMSG22 ", which is not the name MSG22, so the search moves on. It returns the line from offset 11 to offset 21, and erasing that leaves "WMSG22 = a\n". Only the text that was meant to go is gone.

I considered just prefixing each search string with a line break, as the section search already does. That would fix the longer-key case, but it would still miss a key on the first line, it would still depend on the exact blanks around the equals sign, and each caller would have to handle `npos` for itself. `IniNameEquals` already states how the program compares names: letter case and surrounding blanks do not count. Walking the lines and comparing with that function keeps the test's idea of a key close to the reader's.

One helper serves both keys and section headers. `findLine` compares the part of a line before the equals sign or the line break, so "[Others]" matches a header line and "MSG22" matches an item. It returns a half-open range that includes the line break, which is what `erase` and `replace` need. For a last line without a line break, the `std::min` with `text.size() - 1` makes the range end at the end of the text. An empty text never enters the loop and gives a span that is not found.

For reporting a missing landmark I want a fatal failure that names it. `ASSERT_TRUE` only works in a function returning void, so `older()` becomes `makeOlder`, which fills a string passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception with a message from a value-returning function would also work, but the assertion macros are what the rest of these tests use, and they point at the failing line.

MSG1 no longer needs its English wording to be found, since the whole line is replaced by key. With the file as the test expects it, the resulting line is the same "MSG1 = Found the fridge logger." followed by a line break. The check that "Logger identified." does not appear stays where it is. It becomes weaker if the English text is ever reworded, so I do not want to rely on it alone.

The checks after the upgrade have gaps of their own. The placement check compares `upgraded.find("WARN16 = ")` with `upgraded.find("[Others]")`. If [Others] were missing, the right-hand side would be `npos`, the largest possible value, and the comparison would pass for any position of WARN16. I first assert that the header line exists, and then compare the position of all three newest texts rather than WARN16 alone.

The larger gap is the loop over today's sections. It only asks whether `read.value(section, key)` holds something. If the upgrade added "MSG22 = " with an empty or a wrong text, that loop would still be satisfied. The catalogue checks further down look at a handful of keys, and MSG22 is not among them. Comparing each value with today's text closes this, and it also shows that the texts which were in the file beforehand keep their wording.

MSG1 is the one deliberate exception in that comparison, because there the user's text must win. The user's text is now needed in the fixture, in the check of the written line, in the loop and in the catalogue check, so I give it one name, `kUsersText`. The three newest keys get `kNewestTexts` for the same reason: the list that is taken out and the list whose placement is checked have to be the same list.

Equal values still do not rule out a text that is written twice, because `value` gives one answer per key. I therefore also compare `itemCount` for each section with today's. `addMissingTexts` promises to add only what the target lacks, and the older file is today's file with some texts taken out, so the counts should agree again after the upgrade. This is independent of the wording of any text, which makes it a better guard against a second MSG1 than searching for an English sentence.

The lookup itself deserves a small test, since the fixture now rests on it and the shipped file probably contains none of the awkward cases. Its sample text has a comment that mentions both the key and the header, a longer key ending in MSG2 whose text contains "[B]", and a key MSG22 that begins with MSG2. The search has to skip all of these and return the real lines. The test also pins the last line without a line break, and that absent names are not found.

There is some risk in stricter checks on a shipped file. The value comparison assumes that a key stands once in its section, because `items` would list a second one with its own text. That is how a language file ought to be, but it still has to be confirmed by running the suite. `EXPECT_TRUE(now)` stays next to the comparison, so a missing key is reported as missing and not just as an empty text, and the loop carries on to the remaining keys. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DomainTest.h"
@@ -47,6 +48,25 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A line of a text with its line break: [begin, end).
+struct LineSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    bool found() const { return begin != std::string::npos; }
+};
+
+// The first line of `text` whose part before the equals sign is `name`: a key ("MSG22") or a
+// section header ("[Others]"). Longer names, values and comments that contain it do not match.
+LineSpan findLine(const std::string &text, std::string_view name) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (IniNameEquals(line.substr(0, line.find_first_of("=\n")), name)) return {begin, end};
+        begin = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,26 +96,51 @@
     }
 }
 
+TEST(LanguageFiles, ALineIsFoundByItsWholeName) {
+    const std::string text =
+        "; MSG2 = and [B] in a comment\n[A]\nWMSG2 = a [B]\nMSG22 = b\nMSG2 = c\n[B]\nMSG3 = d";
+    const LineSpan key = findLine(text, "MSG2");
+    ASSERT_TRUE(key.found());
+    EXPECT_EQ(text.substr(key.begin, key.end - key.begin), "MSG2 = c\n");
+    const LineSpan section = findLine(text, "[B]");
+    ASSERT_TRUE(section.found());
+    EXPECT_EQ(text.substr(section.begin), "[B]\nMSG3 = d");
+    // A last line without a line break ends with the text.
+    EXPECT_EQ(findLine(text, "MSG3").end, text.size());
+    EXPECT_FALSE(findLine(text, "MSG1").found());
+    EXPECT_FALSE(findLine(text, "[C]").found());
+}
+
 // What a program directory seeded by an earlier version holds: today's file without its newest
 // sections and texts, with one text the user changed.
 class LanguageUpgrade : public vrxtest::DomainTest {
 protected:
-    std::string older() {
-        std::string text = vrxtest::ReadFile(kResources / "Language.ini");
-        text = text.substr(0, text.find("\n[Statistics]") + 1);
-        for (const char *key : {"MSG22 = ", "WARN15 = ", "WARN16 = "}) {
-            const std::size_t at = text.find(key);
-            text.erase(at, text.find('\n', at) + 1 - at);
+    static constexpr const char *kNewestTexts[] = {"MSG22", "WARN15", "WARN16"};
+    static constexpr const char *kUsersText = "Found the fridge logger.";  // of MSG1
+
+    // Fails fatally, naming the section or key, when the shipped file lacks one it looks for.
+    void makeOlder(std::string &text) {
+        text = vrxtest::ReadFile(kResources / "Language.ini");
+        const LineSpan newest = findLine(text, "[Statistics]");
+        ASSERT_TRUE(newest.found()) << "[Statistics]";
+        text.erase(newest.begin);
+        for (const char *key : kNewestTexts) {
+            const LineSpan line = findLine(text, key);
+            ASSERT_TRUE(line.found()) << key;
+            text.erase(line.begin, line.end - line.begin);
         }
-        const std::string original = "MSG1 = Logger identified.";
-        text.replace(text.find(original), original.size(), "MSG1 = Found the fridge logger.");
-        return text;
+        const LineSpan changed = findLine(text, "MSG1");
+        ASSERT_TRUE(changed.found()) << "MSG1";
+        text.replace(changed.begin, changed.end - changed.begin,
+                     std::string("MSG1 = ") + kUsersText + "\n");
     }
 };
 
 TEST_F(LanguageUpgrade, MissingTextsAreAddedAndTheUsersOwnStay) {
     const std::string installed = (kResources / "Language.ini").string();
-    home().write("Language.ini", older());
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(makeOlder(older));
+    home().write("Language.ini", older);
     const int added = addMissingTexts(installed, home().file("Language.ini"));
     IniText today;
     ASSERT_TRUE(today.readFile(installed));
@@ -103,16 +148,29 @@
                          today.itemCount("Language"));
 
     const std::string upgraded = home().read("Language.ini");
-    EXPECT_NE(upgraded.find("MSG1 = Found the fridge logger.\n"), std::string::npos);
+    EXPECT_NE(upgraded.find(std::string("MSG1 = ") + kUsersText + "\n"), std::string::npos);
     EXPECT_EQ(upgraded.find("Logger identified."), std::string::npos);
     // Comments stay; the new message texts join their section, before the next one.
     EXPECT_NE(upgraded.find("; English texts of Varnex."), std::string::npos);
-    EXPECT_LT(upgraded.find("WARN16 = "), upgraded.find("[Others]"));
+    const LineSpan others = findLine(upgraded, "[Others]");
+    ASSERT_TRUE(others.found());
+    for (const char *key : kNewestTexts) {
+        const LineSpan line = findLine(upgraded, key);
+        ASSERT_TRUE(line.found()) << key;
+        EXPECT_LT(line.begin, others.begin) << key;
+    }
+    // Every text is there once: today's, but for the one the user changed.
     IniText read;
     read.parse(upgraded);
-    for (const std::string &section : today.sectionNames())
-        for (const auto &[key, text] : today.items(section))
-            EXPECT_TRUE(read.value(section, key)) << "[" << section << "] " << key;
+    for (const std::string &section : today.sectionNames()) {
+        EXPECT_EQ(read.itemCount(section), today.itemCount(section)) << "[" << section << "]";
+        for (const auto &[key, text] : today.items(section)) {
+            const auto now = read.value(section, key);
+            EXPECT_TRUE(now) << "[" << section << "] " << key;
+            EXPECT_EQ(now.value_or(""), IniNameEquals(key, "MSG1") ? kUsersText : text)
+                << "[" << section << "] " << key;
+        }
+    }
 
     // The catalogue reads the new texts; nothing shows "---".
     ASSERT_TRUE(readGeneralSettings(home().path().string()));
@@ -120,7 +178,7 @@
     EXPECT_STREQ(Txt("STAT1"), "Statistics");
     EXPECT_STREQ(Txt("HIST1"), "History");
     EXPECT_STREQ(Txt("WARN15"), today.value("Message", "WARN15")->c_str());
-    EXPECT_STREQ(Txt("MSG1"), "Found the fridge logger.");
+    EXPECT_STREQ(Txt("MSG1"), kUsersText);
 
     // Up to date: a second start changes nothing.
     EXPECT_EQ(addMissingTexts(installed, home().file("Language.ini")), 0);
